The two key-file actions each state the same file format twice. The group names "Desktop Entry" and "Nemo Action", the caption key and the document type keys are literals in both Content and Parse. The id and program lines, and the conversion of the keys back into a TVerbAction, are repeated in both classes. If one side is misspelled or changed alone, Parse quietly returns empty fields. Please remove this duplication, so that what Content writes and what Parse looks up cannot drift apart. The files written and the actions read back must stay exactly as they are.

TDolphinServiceMenu and TNemoAction each render a TVerbAction in Content and read one back in Parse. The two functions of a class are a pair, because Parse only works if it looks up the group and key names that Content wrote. Today only part of that agreement is held by shared constants: kProgramKey and kDolphinActionGroup. The names "Desktop Entry", "Nemo Action", "Name", "MimeType" and "Mimetypes" are spelled out separately on the writing side and on the reading side.

The cost of a mismatch is that it is silent. ValueOf returns an empty string for a missing key, so a wrong key name is neither a compile error nor a failed read. If "MimeType" were changed in Content but not in TDolphinServiceMenu::Parse, the resulting action would have a caption and a program but an empty class list. A wrong group name is worse, because it also empties Program. Remove deletes an action only when it runs the given program, so such a file would stay behind.

The second kind of repetition is between the classes. Both Content functions write the kIdKey line directly followed by the kProgramKey line, and both convert the caption with CaptionFileText and the types with ClassListValue. Both Parse functions build the same three-field aggregate with CaptionOfFileText, ValueOf and ClassesOfListValue. The real differences are few: the group names, the spelling of the types key, and the fact that the service menu spreads its values over two groups.

I therefore give each remaining group and key name that both sides use a constant beside the existing ones. Small functions in the anonymous namespace then write the shared lines: GroupLine for a header, CaptionLine, TypesLine with the key as a parameter, and IdentityLines for the id and program pair. ActionOf is their counterpart for reading. The conversion to file text and the conversion back then sit in one place each, and both classes go through them.

I considered moving the whole of Content into TKeyFileAction, driven by a table of keys, but the two layouts do not suit that. The service menu puts its types before the identity lines and its caption in a second group. The other file has one group, starts with the caption and ends with the identity lines. A table would have to describe order, groups and fixed lines, and it would be harder to read than two expressions. It would also change the class declarations in the header, whereas local helpers leave the interface alone.

ActionOf takes two maps, because the service menu keeps its caption in the group kDolphinActionGroup, while the program and the types are in the entry group. TNemoAction has a single group and passes the same map for both parameters. The two parameters have the same type, so the compiler cannot catch a swapped call. I accept that, because there are only two callers, the parameters are named verb and entry, and a swap would empty all three fields of a service menu at once.

Take an action with the caption "Compress", the program /opt/q/tool and the types text/html and text/plain. At present the service menu starts with [Desktop Entry], Type=Service and the X-KDE-ServiceTypes line, followed by MimeType=text/html;text/plain; and Actions=compress. With the helpers, GroupLine yields the same header and TypesLine yields the same MimeType line, so the beginning is identical. The blank line before the second group needs care: the literal that opens that group now begins with a line feed, and GroupLine does not supply one. Content therefore has to write that line feed itself before the second header.

For reading, consider a file whose [Nemo Action] group holds Name=Compress and the program line but no Mimetypes. The present Parse yields the caption, the program and an empty class list, since ValueOf turns the missing key into an empty string. ActionOf calls the same ValueOf with kNemoTypesKey and gives the same result. A file without the group at all presumably gives an empty map, and then every field is read from an empty string, as before.

Some literals stay where they are on purpose. Exec, Type, Icon, Quote and Selection are only written and never looked up by Parse, so a constant for them would have no user on the reading side. "Actions=compress" still has to agree with kDolphinActionGroup, and the comment above Content that says so remains true. Existing files on users' disks also depend on the current spelling, so each constant takes the literal's exact text, including the differing capitals of MimeType and Mimetypes.

A test should pin the complete bytes of both files for one fixed action, because order and line feeds are what this kind of rearrangement can break. It should also write an action and read it back through Find for each class, comparing Caption, Program and Classes. That round trip catches swapped maps in ActionOf. A third case with the types key missing would confirm that the caption and program still come back with an empty list.

@@ -21,11 +21,35 @@
 // it never has to undo Exec's quoting.
 constexpr char kIdKey[] = "X-Quorvane-Id";
 constexpr char kProgramKey[] = "X-Quorvane-Program";
+
+// The other names that Content writes and Parse looks up. The two formats spell the key of the
+// document types differently.
+constexpr char kNameKey[] = "Name";
+constexpr char kDolphinEntryGroup[] = "Desktop Entry";
 constexpr char kDolphinActionGroup[] = "Desktop Action compress";
+constexpr char kDolphinTypesKey[] = "MimeType";
+constexpr char kNemoGroup[] = "Nemo Action";
+constexpr char kNemoTypesKey[] = "Mimetypes";
 
 // One key line: its value goes through EscapeDesktopValue and the line ends with a line feed.
 std::string Line(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + EscapeDesktopValue(value) + "\n";
+}
+
+std::string GroupLine(std::string_view group) {
+  return "[" + std::string(group) + "]\n";
+}
+
+std::string CaptionLine(const TVerbAction& action) {
+  return Line(kNameKey, CaptionFileText(action.Caption));
+}
+
+std::string TypesLine(std::string_view typesKey, const TVerbAction& action) {
+  return Line(typesKey, ClassListValue(action.Classes));
+}
+
+std::string IdentityLines(const TVerbAction& action) {
+  return Line(kIdKey, ProgramIdText()) + Line(kProgramKey, action.Program);
 }
 
 // A missing key reads as empty, so a file lacking a key yields an action with that field empty
@@ -33,6 +57,15 @@
 std::string ValueOf(const std::map<std::string, std::string>& keys, const std::string& key) {
   const auto found = keys.find(key);
   return found == keys.end() ? std::string() : found->second;
+}
+
+// Reads back what CaptionLine, TypesLine and IdentityLines write. `verb` is the group with the
+// caption, `entry` the one with the program and the types; they may be the same group.
+TVerbAction ActionOf(const std::map<std::string, std::string>& verb,
+                     const std::map<std::string, std::string>& entry,
+                     const std::string& typesKey) {
+  return {CaptionOfFileText(ValueOf(verb, kNameKey)), ValueOf(entry, kProgramKey),
+          ClassesOfListValue(ValueOf(entry, typesKey))};
 }
 
 }  // namespace
@@ -70,19 +103,17 @@
 // Actions=compress must name the group written as kDolphinActionGroup, so the two change together.
 // Exec is the quoted program, then the switches, then %F for the selected files.
 std::string TDolphinServiceMenu::Content(const TVerbAction& action) const {
-  return "[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n" +
-         Line("MimeType", ClassListValue(action.Classes)) + "Actions=compress\n" +
-         Line(kIdKey, ProgramIdText()) + Line(kProgramKey, action.Program) + "\n[" +
-         kDolphinActionGroup + "]\n" + Line("Name", CaptionFileText(action.Caption)) +
-         "Icon=quorvane\n" +
+  return GroupLine(kDolphinEntryGroup) +
+         "Type=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n" +
+         TypesLine(kDolphinTypesKey, action) + "Actions=compress\n" + IdentityLines(action) +
+         "\n" + GroupLine(kDolphinActionGroup) + CaptionLine(action) + "Icon=quorvane\n" +
          Line("Exec", QuoteExecArgument(action.Program) + std::string(kActionSwitches) + "%F");
 }
 
 TVerbAction TDolphinServiceMenu::Parse(std::string_view content) const {
-  const auto entry = ReadKeyFileGroup(content, "Desktop Entry");
+  const auto entry = ReadKeyFileGroup(content, kDolphinEntryGroup);
   const auto verb = ReadKeyFileGroup(content, kDolphinActionGroup);
-  return {CaptionOfFileText(ValueOf(verb, "Name")), ValueOf(entry, kProgramKey),
-          ClassesOfListValue(ValueOf(entry, "MimeType"))};
+  return ActionOf(verb, entry, kDolphinTypesKey);
 }
 
 // Mode 0644: unlike Dolphin's file, this one is not made executable.
@@ -105,16 +136,14 @@
 }
 
 std::string TNemoAction::Content(const TVerbAction& action) const {
-  return "[Nemo Action]\n" + Line("Name", CaptionFileText(action.Caption)) +
+  return GroupLine(kNemoGroup) + CaptionLine(action) +
          Line("Exec", CommandLine(action.Program)) + "Icon-Name=quorvane\nSelection=notnone\n" +
-         Line("Mimetypes", ClassListValue(action.Classes)) + "Quote=double\n" +
-         Line(kIdKey, ProgramIdText()) + Line(kProgramKey, action.Program);
+         TypesLine(kNemoTypesKey, action) + "Quote=double\n" + IdentityLines(action);
 }
 
 TVerbAction TNemoAction::Parse(std::string_view content) const {
-  const auto keys = ReadKeyFileGroup(content, "Nemo Action");
-  return {CaptionOfFileText(ValueOf(keys, "Name")), ValueOf(keys, kProgramKey),
-          ClassesOfListValue(ValueOf(keys, "Mimetypes"))};
+  const auto keys = ReadKeyFileGroup(content, kNemoGroup);
+  return ActionOf(keys, keys, kNemoTypesKey);
 }
 
 }  // namespace quorvane
